The `objects` command's JSON writers build each array member by hand: they write the key, open the array, loop over the elements and close it again. This sequence is repeated for "items", "values", "settings", "sounds", "members", "found" and "families", and in places the closing call is chained onto the next member or the enclosing object. All these writers share one `JsonWriter`, so a forgotten or misplaced close would garble everything after it. Please express the array framing once, so that each writer states only its key, its elements and how one element is written. The printed JSON must stay exactly the same.

The writers print seven array members: "items" and "values" for init values, "settings" inside a sound, "sounds", "members" and "found" inside a family, and "families" in a sequence. Each one is built from the same four steps: `Key`, `BeginArray`, a range `for` over a container, and `EndArray`. Only three things differ between them, namely the key, the container and the body of the loop.

The repetition matters because every function writes into the same `JsonWriter`, so each `BeginArray` needs its `EndArray` at the right moment. Two places make that harder to check than it should be. In `WriteSound` the settings array is closed by `json.EndArray().EndObject()`, which also closes the sound. In `WriteFamily` the "members" array is closed on the line that opens "found", below a comment that is really about the relation between the two arrays. Someone inserting a member between "members" and "found" has to take that chain apart first.

I want a small function template, `WriteArray`, that takes the writer, the key, the elements and a callable for one element. It writes the key, opens the array, calls the callable for every element in container order, and closes the array. With that, opening and closing are always paired within one function, and each writer keeps only what is specific to it.

A narrower helper for lists of `unique_ptr` would cover "items", "settings", "sounds" and "families", since all four dereference the element and write an object. It would leave out the other three: "values" holds floats, "members" holds strings, and "found" holds plain pointers from which only `FName` is printed. Handing the element to the callable unchanged covers all seven with one template, at the cost of a short lambda at each call. I think that is the better trade, because a second helper would bring back some of the duplication.

The callable does not receive the writer as a parameter, so each lambda captures `json` by reference. That is safe because `WriteArray` calls the lambda during its own run and does not keep it. The template also holds no state between calls, so nesting works: a sound written from the "sounds" array opens its own "settings" array, and an item inside "items" can itself be a sequence with items. The template has to stand before the definition of `WriteInitValue`, which uses it for two members, so I place it right after the forward declaration.

The panning values need some care. `JsonWriter` has separate `Number` overloads for `float` and `double`, and the `float` one prints the shortest text that reads back as the same float. The lambda therefore takes a `float`, as the loop variable does today. For an element of 0.1F, both the present loop and the new call reach the `float` overload and print 0.1. A `double` parameter would select the other overload and probably print a longer number, which would be a visible change in the output.

Take a family whose `FMemberNames` are "a" and "b" and whose `FMembers` contains only the sound named "a". Today the calls on the writer are the key "members", an array with "a" and "b", the key "found", and an array with "a". With `WriteArray` the same calls arrive in the same order, only from two separate statements instead of a chain. For a sound with no settings, the present loop runs zero times between `BeginArray` and `EndArray`, and the template does the same, so "settings" remains an empty array and does not disappear.

There is one more case to preserve. `WriteInitValue` returns without writing anything when no class in its chain matches. Inside "items" such an element is simply absent from the array today, and it stays absent, because `WriteArray` writes nothing of its own for an element. I leave that behaviour alone, since substituting a null there would alter the output and is a separate question.

In `WriteSound` the settings body stays inline as a lambda and does not become a function of its own. It has a single user, and its five lines can stay as they are, because the lambda's parameter is still the owning pointer that the loop variable is now. The sound's closing `EndObject` then becomes its own statement after the array, which shows clearly what it closes. `WriteSounds` also stays as a function, reduced to a single call. The comments about recursion in "items" and about names missing from "found" remain true, and I keep them beside the calls they explain.

A test for this should compare complete output text and not only parsed values, because the promise is identical JSON. A useful sequence would contain a sound with one setting and another with none, a family with a member name that has no sound, a sequence init value with two items, and a panning value with a fraction such as 0.1. Together these would exercise all seven arrays, including an empty one and nested ones.

@@ -27,6 +27,17 @@
 
 void WriteInitValue(JsonWriter& json, const TRSndInitValue& value);
 
+// Adds one array member to the open object: the key, then what writeItem writes for each of the
+// items, in their order. The array is closed again on return; the object stays open.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, std::string_view key, const Items& items, WriteItem writeItem) {
+    json.Key(key).BeginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.EndArray();
+}
+
 // The class a reader made, under its name in the stream.
 template <typename T>
 const T* As(JsonWriter& json, const TRSndInitValue& value, std::string_view className) {
@@ -50,22 +61,15 @@
     } else if (const auto* r = As<TRSndInitValueRange_ubiF32>(json, value, Class::RangeF32)) {
         json.Key("min").Number(r->FMin).Key("max").Number(r->FMax);
     } else if (const auto* q = As<TRSndInitValueSequence_ubiF32>(json, value, Class::SequenceF32)) {
-        json.Key("items").BeginArray();
-        for (const auto& item : q->FItems) {
-            // Items are init values of their own, so the function calls itself, and each item
-            // becomes a complete object with its own class inside the array.
-            WriteInitValue(json, *item);
-        }
-        json.EndArray();
+        // Items are init values of their own, so the function calls itself, and each item becomes
+        // a complete object with its own class inside the array.
+        WriteArray(json, "items", q->FItems,
+                   [&json](const auto& item) { WriteInitValue(json, *item); });
     } else if (const auto* w =
                    As<TRSndInitValueConst_ubiVector3>(json, value, Class::ConstVector3)) {
         json.Key("x").Number(w->FX).Key("y").Number(w->FY).Key("z").Number(w->FZ);
     } else if (const auto* p = As<TRSndVirtualPanning>(json, value, Class::VirtualPanning)) {
-        json.Key("values").BeginArray();
-        for (const float x : p->FValues) {
-            json.Number(x);
-        }
-        json.EndArray();
+        WriteArray(json, "values", p->FValues, [&json](float x) { json.Number(x); });
     } else {
         return;
     }
@@ -103,23 +107,18 @@
     json.Key("name").String(sound.FName);
     json.Key("soundId").Number(sound.FSoundId).Key("projectId").Number(sound.FProjectId);
     WriteSoundValues(json, sound);
-    json.Key("settings").BeginArray();
-    for (const auto& setting : sound.FSettings) {
+    WriteArray(json, "settings", sound.FSettings, [&json](const auto& setting) {
         json.BeginObject();
         json.Key("world").Number(setting->FWorld).Key("zone").Number(setting->FZone);
         json.Key("node").Number(setting->FNode);
         WriteSoundValues(json, *setting);
         json.EndObject();
-    }
-    json.EndArray().EndObject();
+    });
+    json.EndObject();
 }
 
 void WriteSounds(JsonWriter& json, const std::vector<std::unique_ptr<TRSound>>& sounds) {
-    json.Key("sounds").BeginArray();
-    for (const auto& sound : sounds) {
-        WriteSound(json, *sound);
-    }
-    json.EndArray();
+    WriteArray(json, "sounds", sounds, [&json](const auto& sound) { WriteSound(json, *sound); });
 }
 
 void WriteFamily(JsonWriter& json, const TRSndFamilly& family) {
@@ -127,18 +126,13 @@
     json.Key("name").String(family.FName);
     json.Key("mode").Number(family.FMode).Key("kind").String(FamilyKind(family));
     json.Key("nearEndCount").Number(family.FNearEndCount);
-    json.Key("members").BeginArray();
-    for (const auto& name : family.FMemberNames) {
-        json.String(name);
-    }
+    WriteArray(json, "members", family.FMemberNames,
+               [&json](const auto& name) { json.String(name); });
     // FMembers holds pointers, so "found" gives the names of the sounds behind them, while
     // "members" gives the stored names. A name in the first array but not in the second has no
     // sound linked to it.
-    json.EndArray().Key("found").BeginArray();
-    for (const auto* member : family.FMembers) {
-        json.String(member->FName);
-    }
-    json.EndArray();
+    WriteArray(json, "found", family.FMembers,
+               [&json](const auto* member) { json.String(member->FName); });
     WriteOptional(json, "volume", family.FVolume.get());
     WriteOptional(json, "loopCount", family.FLoopCount.get());
     WriteOptional(json, "startDelay", family.FStartDelay.get());
@@ -165,11 +159,8 @@
     json.Key("pad").Number(sequence.FPadTotal).Key("long").Number(sequence.FLongTotal);
     json.Key("shuffle").Number(sequence.FShuffleTotal).EndObject();
     WriteSounds(json, sequence.FSounds);
-    json.Key("families").BeginArray();
-    for (const auto& family : sequence.FFamilies) {
-        WriteFamily(json, *family);
-    }
-    json.EndArray();
+    WriteArray(json, "families", sequence.FFamilies,
+               [&json](const auto& family) { WriteFamily(json, *family); });
 }
 
 // The class name behind the stream header, or why the entry holds no object stream.
